The tests for the shell's host half leave part of what the session descriptors promise unchecked. Input is only ended from inside when none is waiting, so nothing shows that typed-ahead input is dropped. Ending a session's output from inside is not tested at all. The same goes for the count of unread bytes, the check that a peer has left, and the peer address and reached address that an accepted connection reports. Please cover these, for the telnet session and the console pair where each applies, so that a regression in how sessions end is caught here.

The port's header makes several promises about a session that is ended from inside. `input_end` makes the next read see the end of input and drops input typed ahead, while writes still go out. `output_end` lets the peer see the end after what was already written, and later writes go nowhere. The header also declares `unread_bytes` and `peer_left`. The current checks exercise only part of this, and what they leave out is where a mistake would be easy to miss.

The clearest weakness is in the console pair test. Just before `input_end(second)`, the five bytes of "show\n" have been read with a result of 5, so nothing is queued when input is ended. The following read returns 0, but it would also return 0 if `input_end` only shut down the receiving direction and discarded nothing. On Linux, a stream socket whose receiving side is shut down still hands out bytes that were queued earlier.

A concrete input shows the difference. Suppose the far end writes "exit\n" before input is ended. An implementation that forgets to drain the queue then returns 5 from the next read, and one that keeps the promise returns 0. With the present lines both implementations give 0. With "exit\n" queued first, only the correct one passes the existing comparison with 0.

I therefore write "exit\n" from the far end first and check that `unread_bytes(second)` is 5 before calling `input_end`. That check gives the count its own coverage. It also proves that the precondition holds, because without it the test could again pass on an empty queue. The existing wait and read checks stay as they are, except that the read gains a message saying what it proves.

The output direction needs a reader that can tell "the end came" from "nothing came yet". A bare blocking read on the far end would hang the whole run if `output_end` did nothing. I prefer a small helper that waits up to 20000 ms for each piece, the same limit the neighbouring checks use, and collects the text until a read returns 0. It returns false on a failure or a time-out, so a broken end shows up as a failed check. It also copes with output that arrives in more than one piece, which a stream socket is free to do.

In the pair test the helper runs after "bye" has been read at the far end, so nothing but the end should be left. The check is that the end arrives and that the collected text is empty. The descriptor is still open at that moment, so the end can only come from `output_end`, not from the `descriptor_close` that follows.

The telnet side deserves its own case, because a TCP socket and a local pair take different paths in the host's kernel, and a telnet session is the one with a remote user. I add one test that ends a session from inside in the order a server would probably choose, input first and then output. The peer types "enable\r\n", and the test waits for it to arrive before ending input. Without that wait, the bytes could still be in flight and the case would prove nothing.

After that, the session writes "goodbye", ends its output and then tries to write "late". The peer must collect exactly "goodbye" and then see the end. If the late write got through, the text would be "goodbyelate"; if the end overtook the output, the text would be short. I do not check what the late `write_all` returns, because the header says only that such writes go nowhere. Demanding false would pin down more than the contract states. SIGPIPE is no danger here, since the socket layer documents that it ignores the signal from the first socket it makes.

The first telnet test already has a live connection, so the remaining promises fit there without more setup. `accept_next` can report the peer's address and the address that the peer reached, in host order, but the present call passes neither argument. I pass both. The reported port must equal the port that the peer's own descriptor is bound to, and the reached address must equal `unit`. I leave the peer's IP address alone, because the host picks it when `connect` runs on an unbound socket, and a literal value would be an assumption about routing.

The same connection then gives both sides of the two query functions. Before anything is sent, `unread_bytes(session)` must be 0 and `peer_left(session)` must be false. Once the wait reports input after the seven bytes of "login\r\n", the count must be 7. That write is small and goes over loopback in one piece, so it should arrive whole.

For `peer_left` turning true, timing matters. `::close(peer)` returns on the peer's side, and I do not want to rely on the session's side having processed the close at that exact moment. A wait on the session comes first, since the end of the stream counts as input for the wait, and only then do I ask `peer_left`. This happens before the read that returns 0, which matches the header's statement that the function answers without reading. I also avoid asking while unread bytes are still queued after a close, because the header does not spell out that combination.

No existing check is loosened or removed, and every new expectation comes from the two headers or from plain stream-socket behaviour. The comment at the top of the file describes only the ending of the console's input, so it has to grow to cover both directions and the new queries. The `<string>` header is already included, so the helper needs no further include.

@@ -1,6 +1,7 @@
 // The shell's host half: a telnet session from the IP layer's listener served both ways with the
 // port offset, and the console's descriptor pair, whose input can be ended from inside while
-// output still goes out.
+// output still goes out. Either kind of session can be ended from inside in both directions and
+// tells how much waits to be read; a telnet session also tells who its peer is and when it left.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +44,18 @@
     return fd;
 }
 
+// Collects in `text` what comes on fd up to the end of input; false when a read fails or when
+// nothing, not even the end, comes in time.
+bool read_to_end(int fd, std::string* text) {
+    char buf[64];
+    while (cli_port::wait_input(fd, 20000) == 1) {
+        long n = cli_port::read_some(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        text->append(buf, size_t(n));
+    }
+    return false;
+}
+
 // The telnet listeners come from the IP layer's host half: a taken port is refused with the
 // host's error, and a port is the system's own with the launcher's offset added.
 TEST(CliHostTest, ListenerTakesThePortOffsetAndServesAConnection) {
@@ -64,17 +77,26 @@
 
     int peer = connect_to(kUnit, free_port);
     ASSERT_GE(peer, 0);
-    int session = sim::ip::host::accept_next(listener);
+    sockaddr_in from{};
+    uint32_t reached_at = 0;
+    int session = sim::ip::host::accept_next(listener, &from, &reached_at);
     ASSERT_GE(session, 0);
+    EXPECT_EQ(ntohs(from.sin_port), bound_port(peer)) << "the peer's own port";
+    EXPECT_EQ(reached_at, unit) << "the address that the peer reached";
     EXPECT_EQ(cli_port::wait_input(session, 0), 0) << "nothing sent yet";
+    EXPECT_EQ(cli_port::unread_bytes(session), 0u);
+    EXPECT_FALSE(cli_port::peer_left(session));
     ASSERT_EQ(::write(peer, "login\r\n", 7), 7);
     EXPECT_EQ(cli_port::wait_input(session, 20000), 1);
+    EXPECT_EQ(cli_port::unread_bytes(session), 7u);
     char buf[16] = {};
     EXPECT_EQ(cli_port::read_some(session, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "login\r\n");
     EXPECT_TRUE(cli_port::write_all(session, "ok", 2));
     EXPECT_EQ(::read(peer, buf, sizeof buf), 2);
     ::close(peer);
+    EXPECT_EQ(cli_port::wait_input(session, 20000), 1) << "the peer's close wakes the session";
+    EXPECT_TRUE(cli_port::peer_left(session)) << "known before the end is read";
     EXPECT_EQ(cli_port::read_some(session, buf, sizeof buf), 0) << "the peer left";
     // Writing to a peer that left fails (SIGPIPE is ignored) instead of ending the program.
     bool refused = false;
@@ -97,13 +119,47 @@
     char buf[8] = {};
     EXPECT_EQ(cli_port::read_some(second, buf, sizeof buf), 5);
 
+    ASSERT_TRUE(cli_port::write_all(far_fd, "exit\n", 5));
+    EXPECT_EQ(cli_port::unread_bytes(second), 5u) << "typed ahead";
     cli_port::input_end(second);
     EXPECT_EQ(cli_port::wait_input(second, 20000), 1) << "the end of input wakes a waiting session";
-    EXPECT_EQ(cli_port::read_some(second, buf, sizeof buf), 0);
+    EXPECT_EQ(cli_port::read_some(second, buf, sizeof buf), 0) << "input typed ahead is dropped";
     EXPECT_TRUE(cli_port::write_all(second, "bye", 3)) << "output still goes out";
     EXPECT_EQ(cli_port::read_some(far_fd, buf, sizeof buf), 3);
+    cli_port::output_end(second);
+    std::string rest;
+    EXPECT_TRUE(read_to_end(far_fd, &rest)) << "the far end sees the end of output";
+    EXPECT_TRUE(rest.empty()) << rest;
     cli_port::descriptor_close(second);
     cli_port::descriptor_close(far_fd);
 }
 
+// A telnet session ended from inside, input first: what the peer typed ahead is dropped, the
+// last output arrives whole, and the peer reads the end right after it.
+TEST(CliHostTest, TelnetSessionEndedFromInside) {
+    int listener = sim::ip::host::listen_on(ntohl(inet_addr(kUnit)), 0, 1);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    int peer = connect_to(kUnit, bound_port(listener));
+    ASSERT_GE(peer, 0);
+    int session = sim::ip::host::accept_next(listener);
+    ASSERT_GE(session, 0);
+    cli_port::descriptor_close(listener);
+
+    ASSERT_EQ(::write(peer, "enable\r\n", 8), 8);
+    ASSERT_EQ(cli_port::wait_input(session, 20000), 1);
+    cli_port::input_end(session);
+    EXPECT_EQ(cli_port::wait_input(session, 20000), 1);
+    char buf[16] = {};
+    EXPECT_EQ(cli_port::read_some(session, buf, sizeof buf), 0) << "input typed ahead is dropped";
+
+    EXPECT_TRUE(cli_port::write_all(session, "goodbye", 7));
+    cli_port::output_end(session);
+    cli_port::write_all(session, "late", 4);   // goes nowhere, whatever it returns
+    std::string text;
+    EXPECT_TRUE(read_to_end(peer, &text)) << "the peer sees the end of output";
+    EXPECT_EQ(text, "goodbye");
+    ::close(peer);
+    cli_port::descriptor_close(session);
+}
+
 }  // namespace
